The group demo timeline tests leave the motion between the key moments mostly unchecked. The stillness loop compares only the first and last picture of a wait, so a wait that skips over movement can pass. The vertical position is not checked at rest, during the drop or after the reset, and the timing curves have no direct checks. The tests should cover these gaps: waits that hold throughout, a zero wait while each step moves, the missing vertical checks, the shape of each curve, and each step following its documented curve. The page relies on the wait to skip drawing.

The stillness loop asks stillFor for a wait at every hundredth of a second, skips the moment when the wait is zero or less, and otherwise compares frame(t, false) with frame(t + wait, false). The comment above it says the picture is still until the wait is over, but the loop looks only at the two ends. Whatever happens between them goes unseen. That matters because the caller probably sleeps for the returned time, so a wait that is too long would drop part of the animation.

The timeline is periodic, which makes the gap concrete. Suppose stillFor wrongly returned 6.35, a whole cycleDuration, at t = 1.5, while the window is travelling. The present loop would compare the pictures at 1.5 and 7.85, which are the same point of two cycles, and would accept the wait. If I also compare at a quarter, a half and three quarters of the wait, the first extra sample falls at 3.0875. By then the window has reached dropX, 232, while at 1.5 it is still in the first half of its travel, so the check fails as it should.

For a correct wait the extra samples cost nothing in strictness. At t = 0.5 the wait is 0.5, so the present loop compares 0.5 with 1.0, and the new one adds 0.625, 0.75 and 0.875, all at rest. After the drop the spring still has a tiny remainder when the wait begins, but it only shrinks from there. Any intermediate picture therefore lies between two ends that already meet the tolerances of 0.01 points and 0.001 opacity. I keep those tolerances, and I keep the comparison at the full wait as the last of the four fractions.

The loop also cannot tell whether a zero wait is deserved, or whether a moving moment reports zero, except through the comparison it makes. I want the second half of the test's name stated outright, so I check for a wait of exactly zero at one moment in the travel, one where the travel and the keycap overlap, and one each in the preview, the drop and the reset. Each is repeated one cycle later. I choose moments well inside the steps, because at a boundary the rounding of a sum such as cycleDuration + t could fall on either side. I also stay away from the short gap between the end of the travel at 2.70 and the start of the preview at 2.75, since the header does not say whether that gap counts as still.

The cycle test has a similar blind spot in the vertical direction. The rest frame is checked for draggedX but not draggedY or overlayOpacity, and both the drop loop and the first reset check look at draggedX alone. A draggedY that stayed at dropY, 85, after the drop would satisfy the drop loop. The window should finish at windowY, 73, and since y grows downward it approaches that value from above numerically. The matching bound is therefore draggedY not falling below windowY, with the same 1e-9 allowance that draggedX has.

The header also declares easeInOut, easeOut and criticalSpring, and these tests do not call them directly. I could copy the formulas into the tests, but that would fix one particular implementation where the header only names the curves. Their defining properties are enough. Both easings run from 0 to 1, easeInOut is symmetric, rises and starts slowly, and easeOut stays ahead of linear progress. The spring starts at 0, rises without passing 1, is within a thousandth of 1 after 0.8 seconds at a response of 0.45, and moves faster with a shorter response.

Correct curves are still not enough if a step uses the wrong one or runs over the wrong interval. A second test therefore compares frame with the curves inside each documented step. A quarter of the way into the travel, at 1.425, draggedX should have covered easeInOut(0.25) of the distance from startX to dropX. The keycap at 1.675 and the preview at 2.8375 should equal the same value. A quarter is more useful than the midpoint, where a linear ramp would give the same 0.5.

For the drop I use 4.0, which is 0.25 seconds after it starts. There grouped should equal the spring, draggedX should have covered that share of the way to targetX, and both hintOpacity and overlayOpacity should have lost it. For the reset I use 6.125, halfway through its 0.35 seconds, where draggedOpacity() should equal easeOut(0.5).

I leave the curves untested outside 0 to 1, because the header promises nothing there. The fractions fit the existing style of a range-for over a braced list, so no new include is needed. Every expectation follows from the documented schedule or from values the tests already accept, and no existing check is loosened.

@@ -15,6 +15,8 @@
 
     const GroupDemoFrame rest = frame(0.5, false);
     EXPECT_EQ(rest.draggedX, L::startX);
+    EXPECT_DOUBLE_EQ(rest.draggedY, L::windowY);
+    EXPECT_EQ(rest.overlayOpacity, 0);
     EXPECT_EQ(rest.hintOpacity, 0);
     EXPECT_EQ(rest.grouped, 0);
 
@@ -37,10 +39,16 @@
     EXPECT_NEAR(grouped.tabBarOffsetY(), 0, 1e-5);
 
     // The spring is critically damped: the drop never passes the target.
-    for (double t = 3.75; t < 5.95; t += 0.01) EXPECT_LE(frame(t, false).draggedX, L::targetX + 1e-9) << t;
+    for (double t = 3.75; t < 5.95; t += 0.01) {
+        const GroupDemoFrame drop = frame(t, false);
+        EXPECT_LE(drop.draggedX, L::targetX + 1e-9) << t;
+        EXPECT_GE(drop.draggedY, L::windowY - 1e-9) << t;  // y is down: it rises into place
+    }
+    EXPECT_NEAR(grouped.draggedY, L::windowY, 1e-6);
 
     const GroupDemoFrame reset = frame(6.32, false);
     EXPECT_DOUBLE_EQ(reset.draggedX, L::startX);
+    EXPECT_DOUBLE_EQ(reset.draggedY, L::windowY);
     EXPECT_DOUBLE_EQ(reset.draggedOpacity(), 1);
     // The next cycle starts where the first did.
     EXPECT_NEAR(frame(GroupDemoTimeline::cycleDuration + 1.85, false).draggedX, midTravel.draggedX, 1e-6);
@@ -53,18 +61,66 @@
     EXPECT_DOUBLE_EQ(stillFor(3.2), 0.55);
     EXPECT_NEAR(stillFor(6.34), 0.01 + 1.0, 1e-9);  // to the next cycle's travel
     EXPECT_NEAR(stillFor(GroupDemoTimeline::cycleDuration + 4.6), 1.35, 1e-9);  // after the spring
+    // Travel, travel with keycap, preview, drop, reset: no wait inside a step.
+    for (const double t : {1.3, 1.75, 2.9, 4.0, 6.1}) {
+        EXPECT_EQ(stillFor(t), 0) << t;
+        EXPECT_EQ(stillFor(GroupDemoTimeline::cycleDuration + t), 0) << t;
+    }
     // Wherever it says the picture is still, it is (to a hundredth of a
     // point) until the wait is over.
     for (double t = 0; t < 2 * GroupDemoTimeline::cycleDuration; t += 0.01) {
         const double wait = stillFor(t);
         if (wait <= 0) continue;
-        const GroupDemoFrame now = frame(t, false), later = frame(t + wait, false);
-        EXPECT_NEAR(now.draggedX, later.draggedX, 0.01) << t;
-        EXPECT_NEAR(now.draggedY, later.draggedY, 0.01) << t;
-        EXPECT_NEAR(now.grouped, later.grouped, 0.001) << t;
-        EXPECT_NEAR(now.hintOpacity, later.hintOpacity, 0.001) << t;
-        EXPECT_NEAR(now.overlayOpacity, later.overlayOpacity, 0.001) << t;
+        const GroupDemoFrame now = frame(t, false);
+        // On the way too: a wait of a whole cycle would match at its end.
+        for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+            const GroupDemoFrame later = frame(t + wait * part, false);
+            EXPECT_NEAR(now.draggedX, later.draggedX, 0.01) << t << ", " << part;
+            EXPECT_NEAR(now.draggedY, later.draggedY, 0.01) << t << ", " << part;
+            EXPECT_NEAR(now.grouped, later.grouped, 0.001) << t << ", " << part;
+            EXPECT_NEAR(now.hintOpacity, later.hintOpacity, 0.001) << t << ", " << part;
+            EXPECT_NEAR(now.overlayOpacity, later.overlayOpacity, 0.001) << t << ", " << part;
+        }
     }
+}
+
+TEST(GroupDemoTimelineTests, TheCurvesRunFromZeroToOneInTheirOwnShapes) {
+    using namespace GroupDemoTimeline;
+    EXPECT_NEAR(easeInOut(0), 0, 1e-3);
+    EXPECT_NEAR(easeInOut(1), 1, 1e-3);
+    EXPECT_NEAR(easeOut(0), 0, 1e-3);
+    EXPECT_NEAR(easeOut(1), 1, 1e-3);
+    EXPECT_LT(easeInOut(0.1), 0.1);  // a slow start
+    for (double x = 0.1; x < 0.95; x += 0.1) {
+        EXPECT_NEAR(easeInOut(x) + easeInOut(1 - x), 1, 1e-3) << x;
+        EXPECT_GT(easeInOut(x), easeInOut(x - 0.1)) << x;
+        EXPECT_GT(easeOut(x), x) << x;
+    }
+
+    EXPECT_NEAR(criticalSpring(0, 0.45), 0, 1e-9);
+    for (double s = 0.05; s < 0.825; s += 0.05) {
+        EXPECT_GT(criticalSpring(s, 0.45), criticalSpring(s - 0.05, 0.45)) << s;
+        EXPECT_LE(criticalSpring(s, 0.45), 1) << s;
+    }
+    EXPECT_NEAR(criticalSpring(0.8, 0.45), 1, 1e-3);  // settled
+    EXPECT_GT(criticalSpring(0.2, 0.3), criticalSpring(0.2, 0.6));
+}
+
+TEST(GroupDemoTimelineTests, EachStepFollowsItsCurve) {
+    // A quarter into the travel and the two fades, where a linear ramp would differ.
+    const double quarter = GroupDemoTimeline::easeInOut(0.25);
+    EXPECT_NEAR(frame(1.425, false).draggedX, L::startX + (L::dropX - L::startX) * quarter, 0.01);
+    EXPECT_NEAR(frame(1.675, false).hintOpacity, quarter, 1e-6);
+    EXPECT_NEAR(frame(2.8375, false).overlayOpacity, quarter, 1e-6);
+
+    const GroupDemoFrame drop = frame(4.0, false);
+    const double spring = GroupDemoTimeline::criticalSpring(0.25, 0.45);
+    EXPECT_NEAR(drop.grouped, spring, 1e-6);
+    EXPECT_NEAR(drop.draggedX, L::dropX + (L::targetX - L::dropX) * spring, 0.01);
+    EXPECT_NEAR(drop.hintOpacity, 1 - spring, 1e-6);
+    EXPECT_NEAR(drop.overlayOpacity, 1 - spring, 1e-6);
+
+    EXPECT_NEAR(frame(6.125, false).draggedOpacity(), GroupDemoTimeline::easeOut(0.5), 1e-6);
 }
 
 TEST(GroupDemoTimelineTests, ReduceMotionShowsTheFinishedGroupStill) {
